UtilDeleteThisChild and UtilMoveChild only work properly for a bag that is child-linked to the store passed in. When the store holds the bag by a plain link, they take references from that store that it never received, which can destroy it early. Please support plainly held bags. Deleting one should give its references back to the parent it is really linked to, if any. Moving one should leave its references counted once, in the new holder. Moving the store itself or one of its ancestors should answer TIZ_E_CYCLE and change nothing.

A store can hold a bag in two ways. A child link sets the bag's parent and counts the bag's references in that parent and its ancestors, while a plain link only names the bag. FindHoldingKey matches any setting that names the child's handle, so UtilDeleteThisChild and UtilMoveChild accept both kinds. The reference handling after it, however, assumes that the holder is always the parent.

In UtilDeleteThisChild the test is `child->Parent() && !GiveBackChildReferences(store, child)`. It asks whether the child has some parent, and then releases `store`, whoever that parent is. If the bag is linked below another store and `store` merely names it, `store` loses references it never got, and the real parent keeps references that belong to a bag about to be detached.

Take a holder H with count 1 and no parent, which plainly names a bag C with count 1. C is child-linked to P, whose count is 2: one of its own and one for C. Under the present lines, deleting C through H releases H once, so H reaches 0 and is destroyed. GiveBackChildReferences then returns false and the function returns early, with C still alive below P. The wrong store has gone and the bag that was meant to go is still there.

With the references taken from `child->ParentHandle()`, P drops from 2 to 1 and H stays at 1. C is detached and, if it has settings, freed, and H's setting is removed. For a bag linked to `store`, the parent handle is the handle of `store`, so the same releases happen as today. A bag without parent has handle 0, for which LookupStore answers null, so nothing is released, which also matches today.

UtilMoveChild has a related fault. After SetAttrStoreChild it always gives back one share from `store`, because the new link counted the child's references there a second time. That holds only if the bag was already a child of `store`. For a plainly held bag without parent, the new link counts them for the first time, and giving them back leaves the store with no share at all.

With numbers: a holder has count 1 and plainly names a bag with count 1. The move raises the holder to 2 and the present code brings it back to 1. Releasing the bag later also releases its ancestors, so that one call takes the holder to 0 and destroys it, although its owner has not released it. With the fix the holder stays at 2, the bag's release brings it to 1, and the owner's release brings it to 0.

One rule covers each variant of the move: the store that was the parent before the move gives its share back. If that was `store`, this is today's behaviour. If there was none, nothing is given back. If it was another store, that store's share goes and the new holder keeps the one the link just added. I therefore record the old parent's handle before calling SetAttrStoreChild, since that call replaces the link. This relies on linking not releasing the former parent by itself. The existing remark about a second count points that way, but SetParent should still be checked for a bag that comes from a different parent.

Ancestors are the other case that only a plain link makes possible. SetAttrStoreChild is documented to write the setting even when it answers -82. UtilMoveChild passes that result straight on, so a refused move leaves the ancestor renamed and filed under both keys. Undoing this afterwards would mean restoring whatever the target setting held before, which may already have been released. It is simpler to walk the parents first and return TIZ_E_CYCLE before anything is written. The walk starts at `store` itself, so a store that names itself is refused too.

The check sits after FindHoldingKey, so a store that is not held still answers TIZ_NOT_FOUND. One small consequence is that an ancestor moved with an empty group now answers -82 where the setter would have complained about the group. Both are refusals that change nothing, so I accept that order.

GiveBackChildReferences needs a different shape for this. It now takes a parent handle and a count, and looks the parent up before each release, because any release may destroy it. Its boolean result answered whether `store` survived, which is no longer the right question when the parent is a different store. Both callers instead look up the stores they still need by handle.

This matters most in the delete. If the real parent goes with its last reference, it takes the child along, while the holder may well be alive with a setting that names a dead bag. The early return for a missing child would leave that setting behind. So a missing child must only skip the detaching and freeing, and the function must still reach RemoveEntry. I move the detaching and freeing into a helper, LetGoOfChild, whose rules I leave as they are: a bag with settings is freed with its tree, an empty one goes only when no references remain, and the creation reference of a tree-made bag is still given back.

In the move, releases on the former parent may destroy it, and may take `store` down too if `store` is linked below it. Once that is done, both `store` and the child are looked up again, and TIZ_E_INVALID_HANDLE is returned if either is gone. A former parent that disappears on its own is not an error. Its setting, if it survives, goes on naming the bag as a plain link, because the parent link now points at the new holder.

I considered refusing plainly held bags altogether, or testing for `child->Parent() == store` and otherwise giving nothing back. Refusing would turn moves and deletes that succeed today into failures. The bare comparison would protect the holder, but the real parent would keep references to a detached bag for ever. Using the actual parent fixes both sides with the same code.

Tests should check reference counts, not just results. One deletes a bag through a plain holder while it is linked to another parent, and expects the holder's count unchanged, the parent's count reduced by the bag's, and the setting gone. One moves a parentless bag and expects the holder to survive the bag's release. One moves a bag away from a different parent and checks both counts. One moves an ancestor and expects TIZ_E_CYCLE with the old setting and name intact and no new setting. An ordinary child-linked move should also be pinned, with the holder's count unchanged.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// True when `other` is `store` itself or one of its ancestors, so that a
+// child link from `store` to it would close a cycle.
+bool IsSelfOrAncestor(const CAttributeStore *store, const CAttributeStore *other) {
+  for (const CAttributeStore *s = store; s; s = s->Parent()) {
+    if (s == other) return true;
+  }
+  return false;
+}
+
 // The full key of the first setting, in key-list order, that holds `child`.
 bool FindHoldingKey(const CAttributeStore *store, const CAttributeStore *child, std::string *key) {
   for (const KeyEntry *e = store->Keys().head; e; e = e->next) {
@@ -29,17 +38,37 @@
   return false;
 }
 
-// Takes back from `store` (and its ancestors) the references that `child`
-// gave it when it was linked. False when that was the store's last reference
-// and it went, taking its children along.
-bool GiveBackChildReferences(CAttributeStore *store, const CAttributeStore *child) {
-  uint32_t storeHandle = store->Handle();
-  for (int32_t n = child->RefCount(); n > 0; --n) {
-    CAttributeStore *live = LookupStore(storeHandle);
-    if (!live) return false;
-    live->Release();
+// Takes back from the store of `parentHandle` (and its ancestors) the `count`
+// references that a child gave it when it was linked there; nothing for a
+// child without parent (0). The parent may go with its last reference, taking
+// its children along, so callers look up again the stores they still need.
+void GiveBackChildReferences(uint32_t parentHandle, int32_t count) {
+  for (int32_t n = count; n > 0; --n) {
+    CAttributeStore *parent = LookupStore(parentHandle);
+    if (!parent) return;
+    parent->Release();
   }
-  return LookupStore(storeHandle) != nullptr;
+}
+
+// Detaches a child whose references its parent has given back, and frees it
+// where nothing keeps it. A child with settings goes with everything linked
+// below it, whatever references remain; one without settings goes only when
+// no references remain (others' references keep it, detached), the creation
+// reference of a bag the tree made being nobody's. Stores it merely points
+// at keep their counts.
+void LetGoOfChild(CAttributeStore *child) {
+  uint32_t childHandle = child->Handle();
+  child->DetachFromParent();
+  bool treeHoldsCreation = ForgetTreeMadeBag(childHandle);
+  if (!child->Keys().Empty()) {
+    FreeBagTree(child);
+    return;
+  }
+  if (treeHoldsCreation && child->RefCount() > 0) child->Release();
+  if ((child = LookupStore(childHandle)) != nullptr) {
+    child->AddRef();
+    child->Release();
+  }
 }
 
 }  // namespace
@@ -71,25 +100,11 @@
   if (!FindHoldingKey(store, child, &key)) return;
   uint32_t storeHandle = store->Handle();
   uint32_t childHandle = child->Handle();
-  if (child->Parent() && !GiveBackChildReferences(store, child)) return;
-  if (!(child = LookupStore(childHandle))) return;  // went with the store
-
-  // Detached, a child with settings goes with everything linked below it,
-  // whatever references remain; one without settings goes only when no
-  // references remain (others' references keep it, detached), the creation
-  // reference of a bag the tree made being nobody's. Stores it merely points
-  // at keep their counts.
-  child->DetachFromParent();
-  bool treeHoldsCreation = ForgetTreeMadeBag(childHandle);
-  if (!child->Keys().Empty()) {
-    FreeBagTree(child);
-  } else {
-    if (treeHoldsCreation && child->RefCount() > 0) child->Release();
-    if ((child = LookupStore(childHandle)) != nullptr) {
-      child->AddRef();
-      child->Release();
-    }
-  }
+  // The child's references are counted where it is linked: in another store
+  // than `store`, or in none, when `store` holds it by a plain link.
+  GiveBackChildReferences(child->ParentHandle(), child->RefCount());
+  // Null when the child went with its parent; the setting goes all the same.
+  if ((child = LookupStore(childHandle)) != nullptr) LetGoOfChild(child);
 
   // Values released above may have run callbacks that changed the store.
   if ((store = LookupStore(storeHandle)) != nullptr) store->RemoveEntry(key);
@@ -108,6 +123,12 @@
                       const char *item) {
   std::string oldKey;
   if (!FindHoldingKey(store, child, &oldKey)) return TIZ_NOT_FOUND;
+  // A plain link may name an ancestor. Refused here, since the setter would
+  // refuse the child link only after writing the new setting.
+  if (IsSelfOrAncestor(store, child)) return TIZ_E_CYCLE;
+  uint32_t storeHandle = store->Handle();
+  uint32_t childHandle = child->Handle();
+  uint32_t oldParentHandle = child->ParentHandle();
   // Filed under the new key first: everything that can run out of memory
   // happens while the child is still held where it was.
   std::string oldName = child->Name();
@@ -120,9 +141,13 @@
     throw;
   }
   if (r != 0) return r;
-  // The new link counted the child's references in the store a second time.
-  uint32_t childHandle = child->Handle();
-  if (!GiveBackChildReferences(store, child) || !LookupStore(childHandle)) {
+  // The new link counted the child's references in `store`. The parent it had
+  // before, if any, still counts them too: that is `store` itself, counting
+  // them twice, for a bag that was its child already.
+  if ((child = LookupStore(childHandle)) != nullptr) {
+    GiveBackChildReferences(oldParentHandle, child->RefCount());
+  }
+  if (!(store = LookupStore(storeHandle)) || !LookupStore(childHandle)) {
     return TIZ_E_INVALID_HANDLE;
   }
   if (!sameKey) store->RemoveEntry(oldKey);
